The preset tool can render the factory library and print what it measures next to what the table intends, but somebody has to compare the numbers by eye. A preset whose decay, brightness or frozen hold has drifted out of its intended range still ends with exit status 0. Please add a `--verify LIBRARY_FOLDER` option that makes this judgement itself. It should name each preset that misses its intent and say how, and exit with 1 if there is any. Presets that are missing, do not load, give non-finite output or have no declared intent must fail too. The existing options keep their output.

The tool has two ways of looking at a library today. `--check` compares the files with what the table would generate, and `--audition` and `--gallery` render them and print measurements. The header comment describes the audition as printing what it measures against what the table intends, and that is accurate: it prints, it does not decide.

The exit status comment confirms the gap. Status 1 stands for a file that is out of date, cannot be written, or has no declared intent. A measurement that lies outside the declared range is not among those cases. A script that runs the audition therefore learns that every preset has an intent, but not whether any preset meets it.

Take a preset whose table entry intends an RT60 of 2.0 to 4.0 s and whose render measures 5.62 s. Under `--audition` both figures appear on one line of text and the status stays 0, so the miss is easy to overlook in a long listing. Under `--verify` the same preset gives `RT60 5.62 s, above the intended 2.0 to 4.0 s` on the error stream, after its name, and the status becomes 1.

I prefer a new option to a stricter `--audition`. The audition is useful while a sound is being designed, when values are expected to be off, and the gallery page is probably written by a script that would stop on a non-zero status. If either of them changed its exit status, callers would notice something they did not ask for. A separate option leaves their output and status alone.

For the same reason I write a separate `verify` function and do not add a third output form to `audition`. The audition takes a `markdown` flag and builds a table or a line of text for each file. A verdict has a different shape: nothing for a preset that passes, one line for each miss. The two functions share the steps worth sharing, namely `presetFiles`, `FactoryPresetTable::find`, the number formatting and the name of a preset.

That name is the relative path without its extension. It is spelled out once in `imageName` and once in `audition`, and `verify` needs it twice more. I put it into a small `presetName` helper and let the two present users call it. The expression inside is the same, so the names and image files they produce do not change.

The comparison itself rests on `Range::contains`, which the table type already provides and which includes both ends. A value of exactly 4.0 s therefore passes a range of 2.0 to 4.0 s. A tail that never decays has an infinite RT60; it is not less than or equal to the upper end, so it is a miss, and `fixed` prints it as `inf`.

Rounding needs some care in the message. A centroid of 2000.4 Hz against 800 to 2000 Hz is a real miss, but with no decimals it prints as 2000, which looks like a pass. I therefore state the side, above or below, in words taken from the unrounded value. The reader then sees `centroid 2000 Hz, above the intended 800 to 2000 Hz`, which is at least not contradictory.

The frozen hold is a minimum and not a range. An intent of 0 means that the preset makes no promise about Freeze, so the frozen render is requested only when `frozenSustainSeconds` is above 0, as the existing audition test also does when it calls `PresetAudition::audition`. A hold shorter than the intended one is a miss; an equal or longer one passes. I print the measured hold with two decimals so that 2.96 s against 3.0 s does not round into agreement.

Two conditions come before any range. `PresetAudition::Result` has a `loaded` flag and a `finite` flag, and when either is false the other figures mean little. In that case `findMisses` returns that single complaint. Reporting an RT60 miss for a file that never loaded would send the reader after the wrong problem.

A missing file is the least obvious case. `presetFiles` lists only files that exist, so a table entry without a file would simply not be visited. With a mistyped folder there would be no files at all, and a plain loop would report success. `verify` therefore walks the table first and reports every entry whose file is absent, before it renders anything.

The opposite case is a file that the table lacks, or an entry without a declared intent. There is nothing to hold it to, so it counts as a failure with the same wording the audition uses, and I skip its render because no result could change the verdict. The table also states a kind of pitch shift, but `Result` has no measurement for it, so `verify` makes no claim about it.

Misses do not stop the run. Somebody who retunes the reverb wants the full list at once, and each render takes time. The misses go to `std::cerr`, one per line and each starting with the preset name, so a preset that is both too long and too bright gives two lines. The summary on `std::cout` appears only when everything passes.

In `main` the new option joins the condition that guards the usage text, and the dispatch chooses `verify` inside the same scope as the other modes, after the data folders have been redirected. A test should pin down a library that passes with status 0, a preset outside its range with status 1, a value exactly on a range end that passes, and an empty folder that fails. It should also confirm that `--audition` still returns 0 for a preset that has an intent but misses it.

@@ -6,6 +6,8 @@
 //   oryn_make_presets --audition LIBRARY_FOLDER renders every preset file and prints what it
 //                                               measures against what the table intends
 //   oryn_make_presets --gallery LIBRARY_FOLDER  the same as a Markdown page (docs/presets)
+//   oryn_make_presets --verify LIBRARY_FOLDER   renders every preset file and prints only what misses
+//                                               the table's intent; exit status 1 when anything does
 
 #include "FactoryPresetTable.h"
 #include "OrynAudioProcessor.h"
@@ -20,8 +22,9 @@
 namespace
 {
 // Exit statuses: 0 when everything matched or was written; 1 when a file is out of date, cannot be
-// written, or has no declared intent in the table; 2 for bad arguments; 3 when the table names an
-// unknown parameter or a value outside its range.
+// written, has no declared intent in the table, or (--verify) is missing or does not do what the
+// table intends; 2 for bad arguments; 3 when the table names an unknown parameter or a value
+// outside its range.
 constexpr int exitOk = 0;
 constexpr int exitDifferent = 1;
 constexpr int exitUsage = 2;
@@ -150,6 +153,12 @@
     return files;
 }
 
+/** What the reports call a preset: its path below the library without the extension. */
+juce::String presetName (const juce::File& library, const juce::File& file)
+{
+    return file.getRelativePathFrom (library).upToLastOccurrenceOf (".", false, false);
+}
+
 // A non-finite value prints as "inf", which is what reverberationSeconds returns for a tail that
 // never decays. With decimals 0 the value is rounded to an integer.
 juce::String fixed (double value, int decimals)
@@ -170,7 +179,7 @@
 {
     // Example: "Pads/Wide - Dark" becomes "Pads-Wide---Dark" after the replacement, and the loop
     // collapses it to "Pads-Wide-Dark", giving "Pads-Wide-Dark.png".
-    auto name = file.getRelativePathFrom (library).upToLastOccurrenceOf (".", false, false).replaceCharacters ("/ ", "--");
+    auto name = presetName (library, file).replaceCharacters ("/ ", "--");
     while (name.contains ("--"))
         name = name.replace ("--", "-");
     return name + ".png";
@@ -191,7 +200,7 @@
 
     for (const auto& file : presetFiles (library))
     {
-        const auto name = file.getRelativePathFrom (library).upToLastOccurrenceOf (".", false, false);
+        const auto name = presetName (library, file);
         const auto* preset = FactoryPresetTable::find (library, file);
         const FactoryPresetTable::Intent undeclared;
         if (preset == nullptr || ! preset->intent.isDeclared())
@@ -235,6 +244,97 @@
                   << pictures;
     return status;
 }
+
+/** Says how a measurement lies outside its intended range; empty when it lies within. */
+juce::String missedRange (const juce::String& quantity,
+                          double value,
+                          const FactoryPresetTable::Range& intended,
+                          int valueDecimals,
+                          int rangeDecimals,
+                          const juce::String& unit)
+{
+    if (intended.contains (value))
+        return {};
+
+    // The side is named because a value just outside can print the same as the end it passed.
+    const juce::String side (value < intended.low ? "below" : "above");
+    return quantity + " " + fixed (value, valueDecimals) + " " + unit + ", " + side
+           + " the intended " + range (intended, rangeDecimals) + " " + unit;
+}
+
+/** Everything a render misses of the preset's intent, one text per miss; empty when it does
+    what the table says. */
+juce::StringArray findMisses (const PresetAudition::Result& result, const FactoryPresetTable::Intent& intent)
+{
+    juce::StringArray misses;
+
+    // Without a sound render the measurements mean nothing, so this is the only complaint.
+    if (! result.loaded || ! result.finite)
+    {
+        misses.add (result.loaded ? "the render is not finite" : "the preset does not load");
+        return misses;
+    }
+
+    misses.add (missedRange ("RT60", result.reverberationSeconds, intent.decaySeconds, 2, 1, "s"));
+    misses.add (missedRange ("centroid", result.centroidHz, intent.centroidHz, 0, 0, "Hz"));
+
+    // The hold is a minimum, and only promised by presets that declare one.
+    if (intent.frozenSustainSeconds > 0.0 && result.frozenSustainSeconds < intent.frozenSustainSeconds)
+        misses.add ("frozen hold " + fixed (result.frozenSustainSeconds, 2) + " s, below the intended "
+                    + fixed (intent.frozenSustainSeconds, 1) + " s");
+
+    misses.removeEmptyStrings();
+    return misses;
+}
+
+// Holds the library to the table. Every miss is reported on its own line and sets status 1, but
+// does not stop the remaining presets from being rendered and judged.
+int verify (const juce::File& library)
+{
+    int status = exitOk;
+
+    const auto report = [&status] (const juce::String& name, const juce::String& complaint)
+    {
+        std::cerr << name << ": " << complaint << "\n";
+        status = exitDifferent;
+    };
+
+    // presetFiles lists only files that exist, so table entries without a file are looked for
+    // here. This also makes an empty or mistyped folder fail.
+    for (const auto& preset : FactoryPresetTable::getPresets())
+    {
+        const auto file = library.getChildFile (preset.relativePath());
+        if (! file.existsAsFile())
+            report (presetName (library, file), "no preset file");
+    }
+
+    const auto files = presetFiles (library);
+
+    for (const auto& file : files)
+    {
+        const auto name = presetName (library, file);
+        const auto* preset = FactoryPresetTable::find (library, file);
+
+        // Nothing to hold the file to, so it is not rendered.
+        if (preset == nullptr || ! preset->intent.isDeclared())
+        {
+            report (name, "no intended measurements in the table");
+            continue;
+        }
+
+        const auto& intent = preset->intent;
+        const auto result = PresetAudition::audition (file, intent.frozenSustainSeconds > 0.0);
+
+        for (const auto& miss : findMisses (result, intent))
+            report (name, miss);
+    }
+
+    // As in generate, the summary is printed only when nothing was reported.
+    if (status == exitOk)
+        std::cout << "as intended: " << files.size() << " presets in " << library.getFullPathName() << "\n";
+
+    return status;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -245,12 +345,14 @@
     const juce::String option (argc == 3 ? argv[1] : "");
     const bool checkOnly = option == "--check";
     const bool auditionOnly = option == "--audition" || option == "--gallery";
-    if (argc != 2 && ! checkOnly && ! auditionOnly)
+    const bool verifyOnly = option == "--verify";
+    if (argc != 2 && ! checkOnly && ! auditionOnly && ! verifyOnly)
     {
         std::cerr << "usage: oryn_make_presets OUTPUT_FOLDER\n"
                      "       oryn_make_presets --check LIBRARY_FOLDER\n"
                      "       oryn_make_presets --audition LIBRARY_FOLDER\n"
-                     "       oryn_make_presets --gallery LIBRARY_FOLDER\n";
+                     "       oryn_make_presets --gallery LIBRARY_FOLDER\n"
+                     "       oryn_make_presets --verify LIBRARY_FOLDER\n";
         return exitUsage;
     }
 
@@ -263,7 +365,10 @@
     {
         // Kept in an inner scope so that JUCE shuts down before the scratch folder is deleted.
         const juce::ScopedJuceInitialiser_GUI juce;
-        status = auditionOnly ? audition (folder, option == "--gallery") : generate (folder, checkOnly);
+        if (verifyOnly)
+            status = verify (folder);
+        else
+            status = auditionOnly ? audition (folder, option == "--gallery") : generate (folder, checkOnly);
     }
 
     (void) scratch.deleteRecursively();
